The semi-transparent render tests accept a float output that holds NaN: the comparison with the view measures such a pixel as not having moved. A measured output should fail the test when any channel is NaN or infinite, and the failure should say where, because dividing colour by a zero alpha is how such values arise.

MovesOf reduces each pixel to one difference d with std::max(d, std::fabs(got[c] - in[c])). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN in the output therefore leaves d as it was, and the pixel contributes only the differences of its other channels. The ratio line has the same blind spot, since it also takes std::max with the new value second. Semi-transparent rendering is where this matters, because unpremultiplying a pixel of alpha 0 can produce exactly 0/0.

Take a pixel whose view holds 0.2 in red, whose output holds NaN there, and whose other channels match. Today d stays 0 and the pixel counts as perfectly kept. With the new check, AllFinite returns a failure that gives the pixel's x and y, channel 0 and the value. An infinite channel does reach d today, but a bound that compares semi-transparent moves with opaque ones would still hold if both were infinite. AllFinite rejects that output too.

I considered swapping the arguments of std::max so that NaN gets through. That is fragile: with the difference first, a NaN d is replaced as soon as the next channel gives an ordinary number. Turning NaN into a huge move has the infinity problem again, because both sides of a comparison can be huge. A separate check of the output does not depend on the order of pixels or on what the opaque ones do. I run it inside MovesOf, so whatever is measured is also checked, and callers need no line of their own. EXPECT_TRUE does not return early, so the measured moves still come back and the caller's own expectations still run.

AllFinite stops at the first bad channel, which keeps a wholly broken frame to one message. The 8-bit and 16-bit outputs read back as integers divided by full scale, so they always pass, and the check only bites on float. The existing difference and ratio calculations keep their results. I expect the renders to be finite already, but that still has to be confirmed by running the tests, above all for float views with fully transparent pixels.

@@ -60,8 +60,23 @@
   float ratio = 0.0f; // the largest ratio of output to input colour over semi-transparent pixels
 };
 
+// Whether every channel of the image is a finite number; a failure names the first that is not.
+testing::AssertionResult AllFinite(const ImageBuffer& image) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const vtest::Pixel p = vtest::PixelAt(image, x, y);
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(p[c]))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " holds " << p[c];
+    }
+  return testing::AssertionSuccess();
+}
+
 // How far the output moved each kind of pixel from the view, in stored values (every channel).
+// An output with a NaN or an infinity fails the test.
 Moves MovesOf(const ImageBuffer& view, const ImageBuffer& out, bool straightOutput) {
+  EXPECT_TRUE(AllFinite(out));
   Moves m;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -71,6 +86,7 @@
       if (straightOutput && a > 0.0f)
         for (int c = 0; c < 3; ++c) in[c] /= a;
       float d = 0.0f;
+      // std::max keeps d where the difference is NaN: AllFinite above reports those pixels.
       for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(got[c] - in[c]));
       float& kind = a == 1.0f ? m.opaque : a == 0.0f ? m.transparent : m.semi;
       kind = std::max(kind, d);
